The surface filter test checks that a window becomes valid once the selector watches it, but it never establishes that the window was invalid before. The registry is process-wide and keyed by address. A window from an earlier test at the same stack address could therefore satisfy the check even if watching did nothing. The tests that hand surfaces to a front-end selector also leave their own entries behind. Make the window check prove that watching registers the window, and have these tests leave no entries for their areas and windows, so that results do not depend on test order.

The registry of valid surfaces is process-wide and stores plain RenderingArea pointers. An entry is made when a filter starts watching a window or off-screen area, and it goes away when the owner reports that its platform surface is about to be destroyed. The surfaces in these tests are local variables that may go out of scope without that report. Their addresses can then stay in the registry, and a later test can place a different object at the same address.

TheSelectorsFilterKeepsTheRegistry already allows for this with the area. It takes a SurfaceLocker, calls lyr_EraseSurface(&area) and then expects Valid(&area) to be false before the selector watches it. The window further down gets no such treatment. It is constructed, passed to selector.SetSurface, and expected to be valid straight away. That expectation means something only if the window was absent from the registry beforehand, and nothing checks that.

Suppose an earlier test left an entry for a window at the address this window now occupies. Under the present lines Valid(&window) is already true before SetSurface, so EXPECT_TRUE(Valid(&window)) passes even if the filter registers nothing. Under the new lines the entry is erased first, Valid(&window) is expected to be false, and only then does SetSurface run. If the filter failed to register the window, the value would stay false and the test would fail. With a working filter the two results are false and then true, whatever ran earlier. Whether two windows really share an address depends on the compiler and the stack layout, so the present weakness probably stays hidden most of the time.

The other half of the problem is where such entries come from. CreatedRecordAndChangeRecords passes its area to a real RenderSurfaceSelector, whose filter registers it, and the window in that test is there for the same selector. The filter test has the same flaw at its own end, because an area that is valid when the test finishes stays registered after the variable is gone. Erasing only at the start protects the test that does it, but every later test has to remember to do the same.

I therefore want one small guard object that erases its surface when it is constructed and again when it is destroyed. The alternative suggested by the existing code is to copy the braces, lock and erase call for the window, and then to repeat them at the end of both tests. That is more text, and a fatal assertion that returns early would skip the final erase. A destructor runs on that path too. The guard can also replace the existing block for the area, so the reason for erasing is explained in one place.

Two details need care. The surface lock is a semaphore of one and is not recursive, so the guard must hold it only during each erase and not for its whole lifetime. Otherwise the next Valid call, or the filter's own registration, would wait for a lock that the same thread holds. The helper function takes a SurfaceLocker and releases it on return, which is the pattern Valid follows.

The other detail is declaration order. Locals are destroyed in reverse, so in CreatedRecordAndChangeRecords the guards come after the area and the window but before front. The selector is gone when the final erase runs, and both surfaces still exist. In the filter test the area's guard likewise precedes the selector. The window's guard follows the window, which is itself declared after the selector, so that erase runs while the selector still exists. This is harmless, because no surface is set and no event is sent between the last statement and the guard's destructor.

The new expectation, that the window is invalid before it is watched, is the one that pins the behaviour down, and it mirrors the "never watched" check on the area. The existing expectations in these places stay as they are. Erasing a surface that has no entry must be harmless, and the present test already relies on that for the area when it runs first. Only test code changes, so the filter and the registry behave as before.

@@ -159,12 +159,40 @@
     return value;
 }
 
+// Takes the surface out of the registry. The lock is not recursive, so it is released on return,
+// before the test or the filter takes one of its own.
+void EraseFromRegistry(const RenderingArea* surface)
+{
+    SurfaceLocker lock;
+    lyr_EraseSurface(surface);
+}
+
+// Keeps a test's surface from meeting the entries of other tests. The registry is process-wide and
+// goes by address, and a surface on the stack may die without its surface event. Its entry would
+// then count for the next surface at that address. The guard erases the entry at both ends of its
+// scope: an old one when it is made, and the test's own when it goes.
+class RegistryGuard
+{
+public:
+    explicit RegistryGuard(const RenderingArea* surface) : m_surface(surface) { EraseFromRegistry(m_surface); }
+    ~RegistryGuard() { EraseFromRegistry(m_surface); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    const RenderingArea* m_surface;
+};
+
 // The selector's created record and the change records its twin applies.
 TEST(RenderSurfaceSelectorImplTest, CreatedRecordAndChangeRecords)
 {
     OffscreenSurface area;
     Window window;
     window.SetGeometry(IntRect(10, 20, 300, 200));
+    // The front node's filter registers both surfaces. The guards are declared before the node, so
+    // they erase the entries after it is gone.
+    const RegistryGuard areaGuard(&area);
+    const RegistryGuard windowGuard(&window);
 
     RenderSurfaceSelector front;
     front.SetSurface(&area);
@@ -279,13 +307,7 @@
 {
     BaseApplication application;
     OffscreenSurface area;
-    {
-        // An area of an earlier test may have lived at this address, watched and never destroyed
-        // with its surface event.
-        SurfaceLocker lock;
-        // The enclosing block ends this lock before Valid takes one of its own.
-        lyr_EraseSurface(&area);
-    }
+    const RegistryGuard areaGuard(&area);
     EXPECT_FALSE(Valid(&area)) << "never watched";
     RenderSurfaceSelector selector;
     selector.SetSurface(&area);
@@ -302,6 +324,9 @@
 
     // A window sends both itself around its platform surface.
     Window window;
+    const RegistryGuard windowGuard(&window);
+    // Without this the check after SetSurface could pass on an entry that was there before.
+    EXPECT_FALSE(Valid(&window)) << "not watched yet";
     selector.SetSurface(&window);
     EXPECT_TRUE(Valid(&window));
     // The same event removed the area while it was watched. Now that the window has replaced it,
